When materializing an attachment fails, some of what goes wrong afterwards is lost. If suspending a replaying attachment fails and it has to be closed instead, the suspension's error is dropped. If SQLite opens despite a capture error, failures while closing that connection again are dropped too. Report these clean-up failures after the original error, without repeating the same message twice in a row. Also, a WAL attachment that lacks its shared WAL state or WAL-index is refused only after the bootstrap may already have created local commits. It should be refused before that.

The failure paths of materialization have two weaknesses that belong together, because both concern what a failed attempt leaves behind without saying so. Some clean-up errors are thrown away, and a WAL open that cannot succeed can still write local commits before it is refused. I want to settle both while keeping the successful path as it is.

The first lost error is in `materialize_pending`. When the attachment is still materialized after the steps fail, the function calls `attachment_suspend_if_replaying` and keeps the result in `suspended`. That result is read only inside the branch where the state has become suspended. If the call fails and leaves the attachment materialized or broken, control falls through to `attachment_close`, and nothing looks at `suspended` again.

This is not a purely theoretical path. `attachment_suspend_if_replaying` returns early when `invalidate_soft_checkpoints` fails, with the state unchanged. It also returns the error from `attachment_settle_bracket` after marking the attachment broken, when a connection remains. In both cases the caller learns only the original error and whatever the close reports, although the failed suspension is the reason why the attachment now needs a close and reopen.

Suppose the steps fail with "replay failed", the settling fails with "settle failed" and leaves a connection, and the close succeeds. Today the caller receives just "replay failed". With the new code it receives "replay failed; attachment cleanup also failed: settle failed". If the close fails as well, with "close failed", today's text mentions only the close, whereas the new text carries the settling failure first and the close failure after it.

The second lost error is in `attachment_open_sqlite`. When the capture holds an error although SQLite reported a successful open, the connection is closed again, and the result of `sqlite_connection_close` is cast to void. The capture error is then cleared, which also discards anything a VFS callback recorded during that close. A failed close matters here, because the connection runs on the capture VFS that the attachment will have to unregister later.

I considered simply adding a `combine_cleanup_error` call at each of these places. That works for one failure, but `materialize_pending` can now meet two, and the open can meet a close failure and a capture error. Threading an error variable through conditional calls is how the suspension result got lost in the first place. A small `FailureRecord` that takes the first error and then notes each clean-up result makes the right thing the short thing to write. It still builds its text through `combine_cleanup_error`, so the first error remains the one that callers branch on.

One detail needs care once several clean-up steps are reported. The same cause can surface twice in a row: a soft checkpoint invalidation that fails because its generation cannot advance will probably fail the same way during the full close, which also advances that generation. Repeating the identical sentence helps nobody, so `add` skips a clean-up failure whose message equals the one added just before. It does not compare with the first error, so a close that fails with the same text as the original failure is still appended, as it is today.

The failure half of `materialize_pending` moves into `abandon_materialization`, which returns the error to report. The order is deliberate: the suspension is attempted only while the state is materialized, the state is tested again afterwards, and the broken state is set after the close. I keep that order exactly. The call happens while the guard in `materialize_pending` is still in scope, so the materialization lock continues to cover the clean-up.

The choice between suspended and broken is also written out twice, once in `reopen_suspended` and once in `attachment_suspend_if_replaying`. Both settle the bracket, then pick suspended with the lock when no connection is left and broken otherwise. Since I am changing how the results of these steps are reported, I give the rule one home in `settle_suspended_or_broken`. `reopen_suspended` still settles after its guard has gone out of scope, and its error text is unchanged, because only one clean-up step runs there.

The WAL problem is one of ordering. `materialize_steps` runs `bootstrap_if_empty` first and calls `attach_capture` afterwards, and the tests for `shared_wal_state` and `wal_index` sit inside `attach_capture`. The comment there says that the open is refused with nothing attached, which is true of the WAL capture, but by then the bootstrap may already have created local commits in the branch.

Take a WAL attachment with `wal_bootstrap` set, an empty database and no `wal_index`. Today the bootstrap runs, and if it turns an outbox length of 0 into 2, two commits remain when the open is refused with "shared WAL connection has no database-scoped WAL-index". With the new code the same message is returned before the bootstrap is reached, so the outbox length stays 0. A missing shared state is still checked before a missing index, so the choice of message between those two is unchanged.

I move the checks into `check_wal_parameters` and call it as the first step, rather than running the bootstrap after the capture attaches. The comment in `materialize_steps` rules that alternative out: the bootstrap works through a rollback capture and has to finish before the WAL capture attaches to the same branch. The one visible difference in precedence is that an attachment which lacks its WAL state and whose bootstrap would also fail now reports the missing state. That seems right, since such an open has no chance whatever the bootstrap does.

In `attachment_open_sqlite` I take the capture error after the close instead of clearing it blindly, and add it behind the close failure. The final `attachment_clear_capture_error` stays, so the capture is left clean even if fetching the error does not work. For an open that fails without yielding a connection, nothing is closed and the reported error is the one reported now. The signatures of the functions in these places do not change, so callers such as the statement operations and the replacement connection need no adjustment.

Tests should pin the reported text as well as the final state. One case should make the suspension fail with a connection left over and expect its message after the original error and before a close failure, with the attachment broken. Another should let both steps fail with the same message and expect it once. For WAL, a pending attachment without shared state and one without an index, both with the bootstrap enabled, should fail with their messages while the outbox length and `materialization_commit_count` stay at zero.

@@ -4,7 +4,8 @@
 // For a WAL database whose branch base is empty the WAL bootstrap runs first. The
 // session's materialization lock spans the whole materialization of a pending
 // attachment, clean-up included, and the replacement and replay resumption of a
-// suspended one.
+// suspended one. A failed materialization reports its first error, followed by the
+// failures of the clean-up that ran after it.
 #include <optional>
 #include <string>
 #include <utility>
@@ -26,8 +27,8 @@
 // materialize_steps under the lock, suspended takes a replacement connection and resumes the
 // replay, closed and broken are refused. The functions here change state through set_state, which
 // also drops the open parameters. If finishing an opened connection fails during a rebase replay,
-// the attachment can end suspended; otherwise it is closed and marked broken. A clean-up failure
-// is appended to the original error instead of replacing it.
+// the attachment can end suspended; otherwise it is closed and marked broken. Clean-up failures
+// are appended to the original error, in the order in which they happen, instead of replacing it.
 base::RuntimeError lock_poisoned() {
   return base::make_error(ErrorKind::InternalFailure, "SQLite materialization lock was poisoned");
 }
@@ -45,6 +46,46 @@
   attachment.materialization.parameters.reset();
   attachment.materialization.suspended_lock =
       state == MaterializationState::suspended ? std::move(lock) : MaterializationLock();
+}
+
+// The error of a failed operation together with the failures of the clean-up that follows it. The
+// first error stays in front, so callers branch on the original cause; every clean-up step hands
+// its result to note, which leaves no step's failure to be dropped by a branch taken later.
+class FailureRecord {
+ public:
+  explicit FailureRecord(base::RuntimeError first) : error_(std::move(first)) {}
+
+  // Takes the result of one clean-up step; a success adds nothing.
+  void note(base::Result<> cleanup) {
+    if (!cleanup) add(cleanup.error());
+  }
+
+  // Two steps in a row can fail for the same cause, for example when the suspension and the close
+  // both invalidate the soft checkpoints. The same message is then reported once.
+  void add(const base::RuntimeError& cleanup) {
+    if (last_cleanup_ && *last_cleanup_ == cleanup.message) return;
+    last_cleanup_ = cleanup.message;
+    error_ = combine_cleanup_error(std::move(error_), cleanup);
+  }
+
+  base::RuntimeError take() && { return std::move(error_); }
+
+ private:
+  base::RuntimeError error_;
+  std::optional<std::string> last_cleanup_;
+};
+
+// Settles the bracket of an attachment whose replay cannot go on now, and chooses the state from
+// what the settling leaves. With no connection left the attachment is suspended with `lock`, and a
+// later materialize_attachment can try again. One that still holds a connection becomes broken.
+// The state is set whether or not the settling succeeds.
+base::Result<> settle_suspended_or_broken(CapturedAttachment& attachment, MaterializationLock lock) {
+  base::Result<> settled = attachment_settle_bracket(attachment);
+  if (!attachment.sqlite)
+    set_state(attachment, MaterializationState::suspended, std::move(lock));
+  else
+    set_state(attachment, MaterializationState::broken);
+  return settled;
 }
 
 // The WAL bootstrap step: only for a WAL attachment that allows it and whose
@@ -78,6 +119,17 @@
   return {};
 }
 
+// Refuses a WAL open that lacks its shared state or index. Such an open can never succeed, so this
+// runs before any step that writes to the branch.
+base::Result<> check_wal_parameters(const AttachmentOpenParameters& parameters) {
+  if (!parameters.wal_profile) return {};
+  if (!parameters.shared_wal_state)
+    return base::fail(ErrorKind::InternalFailure, "shared WAL connection has no database-scoped WAL state");
+  if (!parameters.wal_index)
+    return base::fail(ErrorKind::InternalFailure, "shared WAL connection has no database-scoped WAL-index");
+  return {};
+}
+
 // Steps that attach the profile's capture and register its VFS.
 base::Result<AttachmentCapture> attach_capture(const AttachmentOpenParameters& parameters) {
   if (!parameters.wal_profile) {
@@ -91,12 +143,7 @@
                                                        parameters.parent_vfs));
     return AttachmentCapture(std::move(registered));
   }
-  // Both checks precede wal_capture_attach, so a WAL open that lacks its shared state or index is
-  // refused with nothing attached.
-  if (!parameters.shared_wal_state)
-    return base::fail(ErrorKind::InternalFailure, "shared WAL connection has no database-scoped WAL state");
-  if (!parameters.wal_index)
-    return base::fail(ErrorKind::InternalFailure, "shared WAL connection has no database-scoped WAL-index");
+  // The shared state and the index are present: materialize_steps has run check_wal_parameters.
   QV_ASSIGN_OR_RETURN(std::unique_ptr<capture::WalCapture> capture,
                       capture::wal_capture_attach(database_owner_branch_access(parameters.database_owner),
                                                   parameters.wal_validation, parameters.shared_wal_state));
@@ -109,6 +156,8 @@
 
 // Steps 3 to 13 of materializing a pending attachment.
 base::Result<> materialize_steps(CapturedAttachment& attachment, AttachmentOpenParameters& parameters) {
+  // Must precede the bootstrap, whose local commits would outlive a refused open.
+  QV_TRY(check_wal_parameters(parameters));
   // Must precede attach_capture: the bootstrap works through a rollback capture on the parent VFS,
   // and it has to be over before the WAL capture attaches to the same branch.
   if (parameters.wal_profile && parameters.wal_bootstrap) QV_TRY(bootstrap_if_empty(attachment, parameters));
@@ -157,6 +206,26 @@
   return attachment_finish_connection(attachment, parameters.resume_replay);
 }
 
+// Clears up after a pending attachment whose steps failed with `error` and returns the error to
+// report. The attachment ends suspended or broken. The caller holds `lock` throughout.
+base::RuntimeError abandon_materialization(CapturedAttachment& attachment, base::RuntimeError error,
+                                           const MaterializationLock& lock) {
+  FailureRecord failure(std::move(error));
+  // Still materialized means that SQLite opened and only finishing the connection failed. The
+  // state is tested again after the suspension attempt, because that call can also leave it
+  // materialized, when no replay is under way or the soft checkpoints could not be invalidated, or
+  // broken, when the connection could not be let go. Those cases fall through to the close, with
+  // the failure of the attempt already noted.
+  if (attachment.state() == MaterializationState::materialized) {
+    failure.note(attachment_suspend_if_replaying(attachment, lock));
+    if (attachment.state() == MaterializationState::suspended) return std::move(failure).take();
+  }
+  failure.note(attachment_close(attachment));
+  // Set after the close, so that broken is the final state whether or not the close succeeded.
+  set_state(attachment, MaterializationState::broken);
+  return std::move(failure).take();
+}
+
 base::Result<> materialize_pending(CapturedAttachment& attachment) {
   // A pending attachment must carry open parameters, as they are dereferenced without a check.
   // They are moved out because set_state on the next line discards the stored ones.
@@ -174,23 +243,8 @@
   parameters = AttachmentOpenParameters{};
   if (outcome) return outcome;
 
-  base::RuntimeError error = std::move(outcome).error();
-  // Still materialized means that SQLite opened and only finishing the connection failed. The
-  // state is tested again after the suspension attempt, because that call can also leave it
-  // materialized, when no replay is under way, or broken, when the connection could not be let go.
-  // Both of those fall through to the close.
-  if (attachment.state() == MaterializationState::materialized) {
-    base::Result<> suspended = attachment_suspend_if_replaying(attachment, lock);
-    if (attachment.state() == MaterializationState::suspended) {
-      if (!suspended) return base::fail(combine_cleanup_error(std::move(error), suspended.error()));
-      return base::fail(std::move(error));
-    }
-  }
-  base::Result<> closed = attachment_close(attachment);
-  // Set after the close, so that broken is the final state whether or not the close succeeded.
-  set_state(attachment, MaterializationState::broken);
-  if (!closed) return base::fail(combine_cleanup_error(std::move(error), closed.error()));
-  return base::fail(std::move(error));
+  // The guard is still held here, so the clean-up runs under the lock as well.
+  return base::fail(abandon_materialization(attachment, std::move(outcome).error(), lock));
 }
 
 base::Result<> reopen_suspended(CapturedAttachment& attachment) {
@@ -208,23 +262,19 @@
     if (outcome) outcome = attachment_resume_pending_replay(attachment);
   }
   if (outcome) return outcome;
-  // The guard's scope has ended, so the bracket is settled without the lock.
-  base::Result<> settled = attachment_settle_bracket(attachment);
-  // With no connection left the attachment goes back to suspended with the same lock, and a later
-  // materialize_attachment can try again. One that still holds a connection becomes broken.
-  if (!attachment.sqlite)
-    set_state(attachment, MaterializationState::suspended, lock);
-  else
-    set_state(attachment, MaterializationState::broken);
-  if (!settled) return base::fail(combine_cleanup_error(std::move(outcome).error(), settled.error()));
-  return outcome;
+  // The guard's scope has ended, so the bracket is settled without the lock. An attachment that
+  // goes back to suspended keeps the same lock for the next attempt.
+  FailureRecord failure(std::move(outcome).error());
+  failure.note(settle_suspended_or_broken(attachment, lock));
+  return base::fail(std::move(failure).take());
 }
 
 }  // namespace
 
 // The kind stays that of the first error, so callers still branch on the original cause. For
 // example, "open failed" and "close failed" give "open failed; attachment cleanup also failed:
-// close failed".
+// close failed". Applied once per failure when several clean-up steps fail, so the steps appear in
+// the order in which they ran.
 base::RuntimeError combine_cleanup_error(base::RuntimeError first, const base::RuntimeError& cleanup) {
   first.message = first.message + "; attachment cleanup also failed: " + cleanup.message;
   return first;
@@ -263,9 +313,17 @@
   if (failure) {
     // A VFS-callback error wins over the open's own result; an opened connection
     // is closed again.
-    if (opened) (void)sqlite::sqlite_connection_close(*opened);
+    FailureRecord record(std::move(*failure));
+    if (opened) {
+      record.note(sqlite::sqlite_connection_close(*opened));
+      // The close can do I/O through the capture VFS too. An error raised there is the cause behind
+      // SQLite's result code, so it is reported after the close's own failure.
+      base::Result<std::optional<base::RuntimeError>> raised = attachment_take_capture_error(attachment.capture);
+      if (!raised) record.add(raised.error());
+      else if (*raised) record.add(**raised);
+    }
     (void)attachment_clear_capture_error(attachment.capture);
-    return base::fail(std::move(*failure));
+    return base::fail(std::move(record).take());
   }
   return opened;
 }
@@ -292,15 +350,11 @@
   // attachment is treated as replaying.
   if (replaying && !*replaying) return {};
   // Soft checkpoints are invalidated before the bracket is settled. If that fails, the state is
-  // still materialized, and materialize_pending goes on to close the attachment.
+  // still materialized, and abandon_materialization notes the error and goes on to close the
+  // attachment.
   if (CheckpointPolicy* policy = attachment.checkpoint_policy())
     QV_TRY(policy->state.invalidate_soft_checkpoints());
-  base::Result<> settled = attachment_settle_bracket(attachment);
-  if (!attachment.sqlite)
-    set_state(attachment, MaterializationState::suspended, std::move(lock));
-  else
-    set_state(attachment, MaterializationState::broken);
-  return settled;
+  return settle_suspended_or_broken(attachment, std::move(lock));
 }
 
 base::Result<> owner_resume_pending_replay(CapturedAttachment& attachment) {
